The tests for GhVersionGate leave several of its promises unchecked. What it reads from gh's "--version" output shows only through the refusal text, and no case covers a lower first number with a larger second one, or the needed version itself in a full client run. Nothing checks that other commands, such as git, still run beside a gh that is too old, or that runs starting together on several threads share one version ask and one report. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users.

The table test checks GhVersionGate::refusal on a list of outputs, comparing each result with an expected message or with std::nullopt. That pins the final answer, but it hides the step before it, the reading of the version. When the expected value is std::nullopt, the table cannot tell whether the version was read and found new enough, or was not read at all.

The row for "gh version 2.63.2 (2024-12-05)" shows the weakness. It expects std::nullopt, and an implementation that failed to read this line would also give std::nullopt, because an unknown version is not refused. With a direct check on GhVersionGate::parse, the same input has to give 2, 63 and 2. The opposite case is "hub version 2.14.2": today the table only asks that it is not refused, and I also want to state that it yields no version.

The comparison has a gap of its own. The row for "gh version 10.0.0" covers a larger first number with a smaller second one, but the mirrored case is missing. A comparison that accepts a version when the first number is above 2 or the second is at least 48 would pass the 10.0.0 row and the 2.48.0 row, yet it would also accept "gh version 1.99.0". I want that input refused, with a message that begins with "gh 1.99.0 is too old". The needed version is stored as an array of three numbers, so an ordinary array comparison, which the gate probably uses, gives exactly this.

I check only the beginning of the 1.99.0 message. The table already compares complete messages for other old versions, so repeating the installation advice would add a second copy of the wording without testing anything new. What matters here is that a refusal exists and names the version found. I assert that the optional holds a value before I look inside it, so a wrong comparison ends in a clear failure and not in an access to an empty optional.

The boundary also deserves the short form. A row for "gh version 2.48" with no third number should expect std::nullopt, since a missing part counts as zero and 2.48.0 is the version needed. The direct check on "gh version 2.9" states the same rule as numbers: 2, 9 and 0. If a missing part ever became something below zero, or made the whole line unreadable, one of these two checks would notice.

The client-level test for a usable gh loops over "gh version 2.63.2 (2024-12-05)" and an empty string. The first is well above the minimum, and the second stands for a gh that gives no version answer. I extend the loop with the exact minimum, 2.48.0, and with "gh version dev", which is real output that holds no number. The loop body prepares a version answer whenever the string is not empty, so both new inputs go through the existing path, and the expected runs stay the same.

The header says that commands other than gh run as they are, and this is important because the application's git runs may share a runner with its gh runs. The test first makes a gh run that is refused, and then runs git with "--version" through the same gate. The order matters: by then the gate knows that gh is too old, so a refusal applied to every command would show. I do not assert anything about a git run that comes before the first gh run, because that is a separate question from refusing the wrong command.

The gate is also documented as safe from any thread, and it holds a std::once_flag for the version ask. Two requests made one after the other cannot tell a real one-time ask from a plain flag that two threads might both find unset. I therefore start eight threads, let them wait for each other on a std::latch, and then have each run the same gh command. All eight runs must fail, the report must arrive once, and the stand-in must have recorded a single "--version" run.

The last of those checks is necessary because the failure count alone proves too little. No answer is prepared for the request itself, so a request that slipped past the gate would probably fail in the stand-in as well, and the count would still be eight. The list of recorded arguments separates the two cases, since a request that got through would appear next to the version ask. The counters are std::atomic because the threads increment them, and the threads are joined before anything is read.

I considered adding an expected version to every row of the existing table, but the rows mix full messages with empty results, and a third column would make them harder to read. A short test of its own states the reading rules more plainly. I also keep away from which output stream carries the refusal, and from how a version ask divides its time with a request that has a limit, because a test here should fix only what the gate promises. The new tests need the standard headers for arrays, atomics, latches and threads, and nothing in the gate itself has to change.

@@ -4,8 +4,12 @@
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaDataTests/GitHub/GhStandIn.h"
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 namespace corvanta {
 namespace {
@@ -28,6 +32,7 @@
          "gh 2.9.0 is too old: Corvanta needs gh 2.48 or later. Install a current gh from "
          "GitHub's package repository (https://cli.github.com)."},
         {"gh version 2.48.0 (2024-04-17)\n", std::nullopt},
+        {"gh version 2.48\n", std::nullopt},
         {"gh version 2.63.2 (2024-12-05)\n", std::nullopt},
         {"gh version 10.0.0\n", std::nullopt},
         // Nothing to go by: the requests run and speak for themselves.
@@ -37,6 +42,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GhVersionGate::refusal(c.output), c.refusal) << c.output;
+
+    // The first number decides before the second: 1.99 is older than 2.48.
+    auto older = GhVersionGate::refusal("gh version 1.99.0\n");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->rfind("gh 1.99.0 is too old", 0), 0u) << *older;
+}
+
+// The version itself, apart from whether it is refused: a part left out is zero, and output that
+// names no gh version has none.
+TEST(GhVersionGateTests, TheVersionIsReadAsThreeNumbers) {
+    using Version = std::array<int, 3>;
+    EXPECT_EQ(GhVersionGate::parse("gh version 2.23.0 (2023-02-27)\n"), (Version{2, 23, 0}));
+    EXPECT_EQ(GhVersionGate::parse("gh version 2.63.2 (2024-12-05)\n"), (Version{2, 63, 2}));
+    EXPECT_EQ(GhVersionGate::parse("gh version 2.9\n"), (Version{2, 9, 0}));
+    EXPECT_EQ(GhVersionGate::parse("gh version 10.0.0\n"), (Version{10, 0, 0}));
+    for (const auto* output : {"", "gh version dev\n", "hub version 2.14.2\n"})
+        EXPECT_FALSE(GhVersionGate::parse(output).has_value()) << output;
 }
 
 TEST(GhVersionGateTests, AnOldGhIsAskedOnceAndEveryRequestFailsWithTheOneMessage) {
@@ -64,7 +86,8 @@
 }
 
 TEST(GhVersionGateTests, ACurrentOrUnreadableGhRunsEveryRequest) {
-    for (const auto* version : {"gh version 2.63.2 (2024-12-05)\n", ""}) {
+    for (const auto* version :
+         {"gh version 2.63.2 (2024-12-05)\n", "gh version 2.48.0 (2024-04-17)\n", "gh version dev\n", ""}) {
         testing::GhStandIn gh;
         if (*version)
             gh.answer({"--version"}, version);
@@ -81,6 +104,47 @@
             << version;
         EXPECT_FALSE(reported);
     }
+}
+
+// Only gh's own runs are refused: git still works beside a gh known to be too old.
+TEST(GhVersionGateTests, OtherCommandsRunBesideAnOldGh) {
+    testing::GhStandIn gh;
+    gh.answer({"--version"}, "gh version 2.23.0 (2023-02-27)\n");
+    int reported = 0;
+    GhVersionGate gate(gh.runner(), [&](const std::string&) { ++reported; });
+
+    EXPECT_FALSE(gate.run({"gh", "pr", "list"}, std::nullopt, {}).succeeded());
+    auto other = gate.run({"git", "--version"}, std::nullopt, {});
+    EXPECT_TRUE(other.succeeded()) << other.standardError;
+    EXPECT_EQ(other.standardOutput.rfind("git version", 0), 0u) << other.standardOutput;
+    EXPECT_EQ(gh.arguments(), (std::vector<std::vector<std::string>>{{"--version"}}));
+    EXPECT_EQ(reported, 1);
+}
+
+// Runs that start together wait for the one version ask, and its answer refuses them all.
+TEST(GhVersionGateTests, RunsOnManyThreadsShareTheOneVersionAsk) {
+    testing::GhStandIn gh;
+    gh.answer({"--version"}, "gh version 2.23.0 (2023-02-27)\n");
+    std::atomic<int> reported{0};
+    std::atomic<int> refused{0};
+    GhVersionGate gate(gh.runner(), [&](const std::string&) { ++reported; });
+
+    constexpr int count = 8;
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (!gate.run({"gh", "pr", "list"}, std::nullopt, {}).succeeded())
+                ++refused;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(refused.load(), count);
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(gh.arguments(), (std::vector<std::vector<std::string>>{{"--version"}}));
 }
 
 // A run without a time limit of its own still gives the version ask one: a gh that never tells its
